The configuration fuzz target repeats itself. Each configuration family spells out the same read, test and inspect sequence. The classifier records repeat the same pair of follow-up checks, and each comparison carries its own branch to the failure stop. A record's label list is also derived twice, then compared size first and entry by entry. This makes it easy to leave out a check when a family is added or changed. Please remove the repetition, so that each family states only what is particular to it. Every reader must still be exercised, and no check may be lost or weakened.

The fuzz entry point feeds one text to a series of configuration readers. For each model family's record among them it calls `deserialize`, tests `ok()`, and then asks the record for some derived views. That sequence is written out by hand for `LlamaConfig`, `PhiConfig`, `MistralConfig`, `Gpt2Config` and the five encoder records. The decoders use a named result followed by an `if`, while the encoders use an `if` with an initializer, so one idea appears in two styles.

The encoder part has a second layer of repetition. `BertConfig`, `DistilBertConfig`, `RobertaConfig` and `MiniLMCrossEncoderConfig` each call `config_fuzz_views` and then `config_fuzz_record_labels`. `MpnetConfig` calls only the first, which is right because that record has neither an `id2label` field nor a `labels` member. Nothing ties the two calls together, however, so a classifier that is given only the first one still compiles and quietly loses its label checks.

The label checks themselves do more work than they need. `config_fuzz_label_list` calls `labels_from_map`, tests that a list came back, computes the expected size, compares the sizes, and then looks up each position in `first` to compare one string at a time. Afterwards `config_fuzz_record_labels` calls `labels_from_map` again on the same map, only to compare the result with the record's own `labels`.

I start with the smallest piece, a `config_fuzz_check` that takes a condition and stops through `config_fuzz_fail` when it is false. Each condition then states what must hold instead of what must not. In `config_fuzz_views` the test becomes that there are no labels or that their count is at most `kMaxLabelIndex`. This is the exact negation of the present test, which fails when labels exist and their count is greater than that limit.

For the label list, I build the expected vector outright. `first` is a `std::map` keyed by index, so walking it visits the indices in ascending order. Before each label is appended, the vector is filled with `"LABEL_"` plus the position until its size reaches the index. The separate size formula and its special case for an empty map disappear, because the length follows from the construction.

The comparison is then a single equality between the optional that `labels_from_map` returns and the expected vector. The standard comparison of an optional with a value is false when the optional is empty, so a missing list still fails. Vector equality covers both the length and every entry. Nothing that stops the fuzzer today gets past this form.

As an example, take the map with `"0"` naming `neg` and `"2"` naming `pos`. Today the code computes a size of 3, finds `neg` at 0, falls back to `LABEL_1` at 1 and finds `pos` at 2. With the new loop, index 0 needs no filling and appends `neg`, then index 2 first appends `LABEL_1` and then `pos`. Both forms demand the same three strings in the same order.

A second example covers two keys with one index: `"01"` naming `b` and `"1"` naming `a`. The map visits `"01"` first because it sorts first in byte order, and `emplace` keeps that entry, so `first` holds only index 1 with `b`. The present lines expect `LABEL_0` and `b`, and so does the new vector. A map whose keys are all invalid leaves `first` empty, and both forms then require a list that is present and empty.

Once the expected list exists as a vector, returning it removes the second derivation. The record check can compare `r.labels` directly with what `config_fuzz_label_list` returns. Today that function proves `labels_from_map` equal to the model, and the record check proves `r.labels` equal to `labels_from_map`. Comparing both of them with the model establishes the same two facts, and it tests the record against the independent model rather than against the function under test. The test that `id2label` and `labels` are both present or both absent stays, because it also catches a record that has labels without a map.

I fold `config_fuzz_views` into the classifier helper and call the result `config_fuzz_classifier`. A family with labels then makes one call and gets both sets of checks. I considered one helper for all encoders that detects a `labels` member at compile time, but if that member were ever renamed, the label checks would vanish without a compile error. With an explicit classifier helper the same rename breaks the build, which is what a fuzz target needs, and `MpnetConfig` simply passes `config_fuzz_views`.

The read step becomes `config_fuzz_read`, a template over the configuration type that takes a callable and runs it only when `deserialize` succeeds. `RobertaConfig` and `MiniLMCrossEncoderConfig` need nothing beyond the classifier helper, so they pass its instantiation directly. `BertConfig` and `DistilBertConfig` use a short lambda, because they also ask `is_nomic_bert` and `is_sequence_classification`. These two questions now come after the label checks instead of before them. Both are const queries whose results are discarded, so the order decides only which problem would show first on an input that has several.

I keep the decoder families at exactly the views they ask for today. `LlamaConfig` gets `metadata` and `layout`, `PhiConfig` only `layout`, `MistralConfig` only `metadata`, and `Gpt2Config` goes through `gpt2_metadata`. It is tempting to ask every decoder for both views, but that would widen what the target tests and could turn up new stops, so it belongs in separate work. `HFGenerationDefaults::from_json` and `RopeScalingConfig::deserialize` stay as plain calls, since their results are discarded without any inspection.

Two small spots follow from this. The bare label map block now discards the returned list with an explicit `(void)`, in keeping with the other discarded results. The handler for `InvariantError` stops through `config_fuzz_fail` instead of calling `__builtin_trap` itself. The records inside `config_fuzz_read` are const, which works because the views and the two extra queries are const members. The callable runs inside the same `try` block, so an invariant broken while a view is being built still reaches that handler.

This target is itself the test, so I add no separate one. What has to hold is that it compiles for all nine record types and that an existing corpus still runs without a stop. To check that the failure paths remain live, I would temporarily change a filler name in the expected list and feed the map with keys `"0"` and `"2"`, which has to trap. I would also feed a classifier configuration with a gap in its indices, because that input goes through the record comparison as well as the map comparison.

@@ -33,6 +33,11 @@
 
 [[noreturn]] void config_fuzz_fail() { __builtin_trap(); }
 
+// Stops the fuzzer unless the condition holds.
+void config_fuzz_check(bool holds) {
+    if (!holds) config_fuzz_fail();
+}
+
 // Every derived view of an encoder record, as the loaders ask for them.
 void config_fuzz_views(const ModelConfig& c) {
     (void)c.metadata();
@@ -40,8 +45,8 @@
     (void)c.model_type();
     (void)c.intermediate_size();
     (void)c.num_labels();
-    if (const auto* labels = c.id2label(); labels && labels->size() > kMaxLabelIndex)
-        config_fuzz_fail();
+    const auto* labels = c.id2label();
+    config_fuzz_check(!labels || labels->size() <= kMaxLabelIndex);
 }
 
 // parse_label_index against its rule: one optional "+", then decimal digits
@@ -57,38 +62,44 @@
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
         if (ec == std::errc() && end == digits.data() + digits.size()) expected = v;
     }
-    if (parse_label_index(key) != expected) config_fuzz_fail();
+    config_fuzz_check(parse_label_index(key) == expected);
 }
 
 // The label list of a map: position i holds the label of the first key (in
 // byte order) whose index is i, or "LABEL_i"; it ends at the highest index
-// below the limit.
-void config_fuzz_label_list(const LabelMap& map) {
+// below the limit. Returns the list so built, once labels_from_map agrees.
+std::vector<std::string> config_fuzz_label_list(const LabelMap& map) {
     std::map<uint64_t, std::string> first;
     for (const auto& [key, label] : map) {
         config_fuzz_label_index(key);
         const auto index = parse_label_index(key);
         if (index && *index < kMaxLabelIndex) first.emplace(*index, label);
     }
-    const auto got = labels_from_map(map);
-    if (!got) config_fuzz_fail();
-    const size_t size = first.empty() ? 0 : static_cast<size_t>(first.rbegin()->first) + 1;
-    if (got->size() != size) config_fuzz_fail();
-    for (size_t i = 0; i < size; ++i) {
-        const auto it = first.find(i);
-        const std::string want = it != first.end() ? it->second : "LABEL_" + std::to_string(i);
-        if ((*got)[i] != want) config_fuzz_fail();
+    std::vector<std::string> want;
+    for (const auto& [index, label] : first) {
+        while (want.size() < index) want.push_back("LABEL_" + std::to_string(want.size()));
+        want.push_back(label);
     }
+    config_fuzz_check(labels_from_map(map) == want);
+    return want;
 }
 
-// A record's labels must be those of its own id2label map.
+// A record with labels: the views of any encoder, and labels that must be
+// those of its own id2label map.
 template <typename Record>
-void config_fuzz_record_labels(const Record& r) {
-    if (r.fields.id2label.has_value() != r.labels.has_value()) config_fuzz_fail();
-    if (r.fields.id2label) {
-        config_fuzz_label_list(*r.fields.id2label);
-        if (labels_from_map(r.fields.id2label) != r.labels) config_fuzz_fail();
-    }
+void config_fuzz_classifier(const Record& r) {
+    config_fuzz_views(r);
+    const auto& map = r.fields.id2label;
+    config_fuzz_check(map.has_value() == r.labels.has_value());
+    if (map) config_fuzz_check(r.labels == config_fuzz_label_list(*map));
+}
+
+// Hands the record that Config reads from the text to `use`; a text that is
+// refused with an error needs no further look.
+template <typename Config, typename Use>
+void config_fuzz_read(std::string_view text, Use use) {
+    const auto c = Config::deserialize(text);
+    if (c.ok()) use(*c);
 }
 
 }  // namespace
@@ -96,45 +107,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
-        auto l = LlamaConfig::deserialize(text);
-        if (l.ok()) {
-            (void)l->metadata();
-            (void)l->layout();
-        }
-        auto p = PhiConfig::deserialize(text);
-        if (p.ok()) (void)p->layout();
-        auto m = MistralConfig::deserialize(text);
-        if (m.ok()) (void)m->metadata();
-        auto g = Gpt2Config::deserialize(text);
-        if (g.ok()) (void)gpt2_metadata(*g);
+        config_fuzz_read<LlamaConfig>(text, [](const auto& c) {
+            (void)c.metadata();
+            (void)c.layout();
+        });
+        config_fuzz_read<PhiConfig>(text, [](const auto& c) { (void)c.layout(); });
+        config_fuzz_read<MistralConfig>(text, [](const auto& c) { (void)c.metadata(); });
+        config_fuzz_read<Gpt2Config>(text, [](const auto& c) { (void)gpt2_metadata(c); });
         (void)HFGenerationDefaults::from_json(text);
         (void)RopeScalingConfig::deserialize(text);
 
-        if (auto b = BertConfig::deserialize(text); b.ok()) {
-            config_fuzz_views(*b);
-            (void)b->is_nomic_bert();
-            config_fuzz_record_labels(*b);
-        }
-        if (auto mp = MpnetConfig::deserialize(text); mp.ok()) config_fuzz_views(*mp);
-        if (auto d = DistilBertConfig::deserialize(text); d.ok()) {
-            config_fuzz_views(*d);
-            (void)d->is_sequence_classification();
-            config_fuzz_record_labels(*d);
-        }
-        if (auto r = RobertaConfig::deserialize(text); r.ok()) {
-            config_fuzz_views(*r);
-            config_fuzz_record_labels(*r);
-        }
-        if (auto x = MiniLMCrossEncoderConfig::deserialize(text); x.ok()) {
-            config_fuzz_views(*x);
-            config_fuzz_record_labels(*x);
-        }
+        config_fuzz_read<BertConfig>(text, [](const auto& c) {
+            config_fuzz_classifier(c);
+            (void)c.is_nomic_bert();
+        });
+        config_fuzz_read<MpnetConfig>(text, config_fuzz_views);
+        config_fuzz_read<DistilBertConfig>(text, [](const auto& c) {
+            config_fuzz_classifier(c);
+            (void)c.is_sequence_classification();
+        });
+        config_fuzz_read<RobertaConfig>(text, config_fuzz_classifier<RobertaConfig>);
+        config_fuzz_read<MiniLMCrossEncoderConfig>(
+            text, config_fuzz_classifier<MiniLMCrossEncoderConfig>);
 
         // The whole input as a bare label map and label-index map, and as one key.
         {
             JsonReader r(text);
             auto map = read_label_map(r);
-            if (map.ok() && *map) config_fuzz_label_list(**map);
+            if (map.ok() && *map) (void)config_fuzz_label_list(**map);
         }
         {
             JsonReader r(text);
@@ -142,7 +142,7 @@
         }
         if (size <= 64) config_fuzz_label_index(text);
     } catch (const InvariantError&) {
-        __builtin_trap();  // a record that was read must never break an invariant
+        config_fuzz_fail();  // a record that was read must never break an invariant
     }
     return 0;
 }
